The lifecycle tests leave several promises of the HTTP server unchecked. They do not cover a server taking over the port of another one that stops, a stop called from several threads at once, a stop during a run in progress, or a stop while silent or kept-open connections wait for a request. For a port that is free at start, they also skip what the server reports about its port, whether it listens, and whether the listening callback stays quiet. Please cover these cases, because a regression there would hang the agent's exit or cut off an answer. Existing checks must keep their strength.

The server makes precise promises about starting and stopping. A stop is idempotent and safe from any thread, and it joins the listener once the requests in progress are answered. A port found taken is tried again every two seconds, and a callback tells when it is finally bound. Some of these promises have no check here, so a change to the accept loop or the shutdown order could break them while the tests stay green.

The first gap is in `StartsOnAPortOfTheSystemsChoiceAndStopsOnce`. It checks that `start()` succeeds and that a second call fails, but it never asks `listening()` and never looks at `port()` before the start. For a server built with port 0, `port()` should give 0 until something is bound, and `listening()` should be false. After a successful start, `listening()` should be true and `port()` greater than 0, which the existing `ASSERT_GT` already checks.

The same test is the right home for the quiet side of `setOnListening`. The callback is meant for a port that `start()` found taken, and a caller who binds at once learns it from the return value. I therefore set a counting callback before the start and expect `told` to be 0 after the server is gone. An implementation that called back on every bind would make the desktop program announce a recovery that never happened, and today this test would not notice.

`RefusesAPortThatIsTaken` checks the refusal and its ERROR line. I add that the refused server says it is not listening and that it still reports the port it was given. That is cheap at this place, because the first server is running and still holds the port, so the second cannot bind it on a retry in the meantime.

Takeover between two servers deserves a case of its own. With a plain listener as the holder, the release is just a closed descriptor. With another `HttpServer` as the holder, it is that server's own `stop()` which has to give up the port, while the second one keeps trying. I take the port from `freePort()` instead of port 0, because a system-chosen port could go to any other process during the up to two seconds between tries.

For example, the first server starts on the port and the second one's `start()` returns false, with `told` at 0. After `first->stop()`, the second binds on one of its next tries, `told` becomes 1, and a health request gets 200. Restarting the first must fail, and destroying it must not disturb the second, so I connect again after `first.reset()`. When both have stopped, the log should hold two "HTTP listening on" lines for that address and two "HTTP listener exited" lines. I read the log last, because the first count ends the capture.

For stops from several threads I let eight threads meet at a `std::latch` and then call `stop()` together. Without the latch, the first thread could finish before the last one is even created, and the calls would run one after another. I do not assert that the port is closed when any single call returns, because the contract does not clearly say that for a call that finds another stop under way. Once all eight are joined, the port must refuse connections, a start must fail, and the log must show the listener exiting exactly once.

The run in progress matters most to a user. A stop that returned early, or that closed the connection, would lose the answer of an operation that may already have taken effect. The test operations include one that waits at a gate, so I can hold a run inside the engine for as long as I need. With no sender picker the run goes on unconfirmed, so one active sender is enough to reach the gate.

The order in that test is what gives it meaning. I wait for the run to arrive at the gate, begin the stop on another thread, and poll until new connections are refused. That refusal shows that the stop has really begun, so the check that it has not finished yet is not satisfied merely because the thread has not run. Then I open the gate, join the client, and expect status 200 and a finished stop. I also expect `passedUnopened()` to be 0, so that a run released by the gate's own deadline cannot pass for a proper one. This relies on the stop closing the listening socket before it waits for the workers, which is the order the server documents.

Waiting connections are the other side of the same stop. The trickling test has 24 peers whose requests are partly read, but a connection that has sent nothing, or one kept open after an answer, is in a different state and probably handled by different code. By default such a connection closes after one idle second, so a stop that wrongly waited for it would only look a little slow. I raise the idle limit to two minutes, which is longer than the 60-second polling deadline. A stop that waits then fails with a message, and the test still ends by itself.

I open the silent connection before the kept one, and I read the kept one's answer before stopping. Connections leave the accept queue in order, so by then the server has taken the silent one too, and the test is not about a connection still in the backlog. To see the close I use `readUntilClosed`, because it accepts an end of stream as well as a reset. The test cares that the connection ends, not which of the two ends it.

Three tests now need a stop that runs in the background and can be asked whether it has finished. The trickling test does this by hand with an atomic flag and a thread. I move that into a small class, `BackgroundStop`, whose destructor joins, so an early return from a test cannot destroy a joinable thread and terminate the process. It keeps an explicit `join()`, because the trickling test must end its peers first and only then wait for the stopper. The flag is declared before the thread so that it exists when the thread starts.

The polling calls repeat the same sleeping lambda, and the new cases would repeat it several times more. I add a helper, `eventually`, which wraps `pollUntil` with a 10-millisecond pause, and I use it in the trickling test and in the freed-port test. The freed-port test currently pauses 20 milliseconds between checks, so it only looks a little more often. The deadline still comes from `pollUntil`, and the conditions and the failure messages stay as they are.

I considered putting the new stop checks into the existing tests instead, for instance adding idle connections beside the trickling ones. A failure there would say only that the stop waited, not on which kind of connection. Separate cases cost a few lines of setup, but each one names the promise that broke. The only new header is `<latch>`, which fits the C++20 that the server's own headers already need for `std::stop_token`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +47,37 @@
     return ok;
 }
 
+// Whether `done` comes to hold before the poll's deadline.
+template <class Done>
+[[nodiscard]] bool eventually(Done done) {
+    return pollUntil(done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+}
+
+// A stop on a thread of its own, so a test can tell whether it has returned;
+// joined at the latest when the object goes.
+class BackgroundStop {
+public:
+    explicit BackgroundStop(server::HttpServer& server)
+        : thread_([this, &server] {
+              server.stop();
+              done_ = true;
+          }) {}
+    ~BackgroundStop() { join(); }
+    BackgroundStop(const BackgroundStop&) = delete;
+    BackgroundStop& operator=(const BackgroundStop&) = delete;
+
+    bool done() const { return done_; }
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 class ServerLifecycleTest : public ::testing::Test {
 protected:
     core::VelkEngine engine{std::make_unique<InMemorySettings>()};
@@ -54,11 +86,16 @@
 TEST_F(ServerLifecycleTest, StartsOnAPortOfTheSystemsChoiceAndStopsOnce) {
     LogCapture log;
     auto server = serverOn(engine, 0);
+    EXPECT_FALSE(server->listening());
+    EXPECT_EQ(server->port(), 0);
     server->stop();  // before start: nothing to do, and no start after it
     EXPECT_FALSE(server->start());
 
     server = serverOn(engine, 0);
+    std::atomic<int> told{0};
+    server->setOnListening([&] { ++told; });
     ASSERT_TRUE(server->start());
+    EXPECT_TRUE(server->listening());
     EXPECT_FALSE(server->start());
     const int port = server->port();
     ASSERT_GT(port, 0);
@@ -68,6 +105,8 @@
     EXPECT_FALSE(connects(port));
     server.reset();
 
+    // The callback is for a port that start found taken; this one was free.
+    EXPECT_EQ(told.load(), 0);
     EXPECT_EQ(log.count("INFO", "HTTP listening on 127.0.0.1:" + std::to_string(port)), 1);
     EXPECT_EQ(log.count("INFO", "HTTP listener exited"), 1);
 }
@@ -80,6 +119,8 @@
     LogCapture log;
     auto second = serverOn(engine, port);
     EXPECT_FALSE(second->start());
+    EXPECT_FALSE(second->listening());
+    EXPECT_EQ(second->port(), port);
     EXPECT_EQ(log.count("ERROR", "HTTP cannot listen on 127.0.0.1:" + std::to_string(port)), 1);
     EXPECT_EQ(log.count("INFO", "HTTP listening"), 0);
 
@@ -120,8 +161,7 @@
     EXPECT_EQ(server->port(), port);
 
     other.release();
-    ASSERT_TRUE(pollUntil([&] { return told.load() > 0; },
-                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }))
+    ASSERT_TRUE(eventually([&] { return told.load() > 0; }))
         << "the server did not take the freed port";
     EXPECT_TRUE(server->listening());
     EXPECT_EQ(rawExchange(port, "GET /api/health HTTP/1.1\r\nConnection: close\r\n\r\n").status, 200);
@@ -171,6 +211,62 @@
     }
 }
 
+// The port's holder is a server of ours: its stop gives the port up, and the
+// server that waits for it takes it over and keeps it.
+TEST_F(ServerLifecycleTest, TakesOverThePortOfAServerThatStops) {
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    LogCapture log;
+    auto first = serverOn(engine, port);
+    ASSERT_TRUE(first->start());
+    std::atomic<int> told{0};
+    auto second = serverOn(engine, port);
+    second->setOnListening([&] { ++told; });
+    EXPECT_FALSE(second->start());
+    EXPECT_EQ(told.load(), 0);
+
+    first->stop();
+    ASSERT_TRUE(eventually([&] { return told.load() > 0; }))
+        << "the waiting server did not take the port over";
+    EXPECT_TRUE(second->listening());
+    EXPECT_EQ(rawExchange(port, "GET /api/health HTTP/1.1\r\nConnection: close\r\n\r\n").status, 200);
+    // The end of the first one leaves the second one's port alone.
+    EXPECT_FALSE(first->start());
+    first.reset();
+    EXPECT_TRUE(connects(port));
+
+    second->stop();
+    EXPECT_FALSE(connects(port));
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(log.count("INFO", "HTTP listening on 127.0.0.1:" + std::to_string(port)), 2);
+    EXPECT_EQ(log.count("INFO", "HTTP listener exited"), 2);
+}
+
+// Stopped by several threads at the same moment, the server stops once.
+TEST_F(ServerLifecycleTest, StopsOnceWhenSeveralThreadsStopItTogether) {
+    constexpr int kStoppers = 8;
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    LogCapture log;
+    auto server = serverOn(engine, port);
+    ASSERT_TRUE(server->start());
+
+    std::latch together(kStoppers);
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < kStoppers; ++i) {
+        stoppers.emplace_back([&] {
+            together.arrive_and_wait();
+            server->stop();
+        });
+    }
+    for (std::thread& stopper : stoppers) {
+        stopper.join();
+    }
+    EXPECT_FALSE(connects(port));
+    EXPECT_FALSE(server->start());
+    EXPECT_EQ(log.count("INFO", "HTTP listener exited"), 1);
+}
+
 // A route may stop the server: the joining happens on a helper thread, the
 // request still gets its answer.
 TEST(ServerStopTest, StopFromARouteAnswersThenStops) {
@@ -220,6 +316,51 @@
     EXPECT_TRUE(picker.calls().empty());
 }
 
+// A run in progress is seen through: the stop turns new callers away, but
+// returns only once the run has ended, and the run's caller gets its answer.
+TEST(ServerStopTest, StopWaitsForARunInProgress) {
+    gate().reset();
+    ServerHarness harness;
+    harness.addSenders({"a"}, "a");
+
+    Answer answer;
+    std::thread client(
+        [&] { answer = harness.post(std::string("/api/v1/operations/") + kGateOp, "{}"); });
+    EXPECT_TRUE(gate().waitForArrivals(1)) << "the run never reached the gate";
+    BackgroundStop stopping(harness.server());
+    EXPECT_TRUE(eventually([&] { return !connects(harness.port()); }))
+        << "the stopping server still takes new callers";
+    EXPECT_FALSE(stopping.done()) << "the stop did not wait for the run";
+
+    gate().open();
+    client.join();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(eventually([&] { return stopping.done(); }));
+    EXPECT_EQ(gate().passedUnopened(), 0);
+}
+
+// Connections that wait for a request, one that never sent any and one kept
+// open after its answer: the stop closes both without waiting for their idle
+// time, here longer than the poll's deadline, to run out.
+TEST(ServerStopTest, StopClosesTheConnectionsWaitingForARequest) {
+    ServerHarness::Options options;
+    options.connectionIdleLimit = std::chrono::minutes(2);
+    ServerHarness harness(options);
+    // Accepted in this order: once the second is answered, the server has both.
+    RawConnection silent(harness.port());
+    RawConnection kept(harness.port());
+    kept.send("GET /api/health HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
+    ASSERT_EQ(kept.readAnswer().status, 200);
+    EXPECT_FALSE(silent.closedByServer());
+    EXPECT_FALSE(kept.closedByServer());
+
+    BackgroundStop stopping(harness.server());
+    EXPECT_TRUE(eventually([&] { return stopping.done(); }))
+        << "the stop waited on connections without a request";
+    EXPECT_TRUE(silent.readUntilClosed(kPollDeadline).has_value());
+    EXPECT_TRUE(kept.readUntilClosed(kPollDeadline).has_value());
+}
+
 // Connections whose requests are still coming in, one byte now and then,
 // each on a worker of its own: the stop closes them and returns without
 // waiting for their time to run out.
@@ -231,21 +372,14 @@
     TricklingRequests::Options slow;
     slow.connections = 24;
     TricklingRequests peers(harness.port(), slow);
-    ASSERT_TRUE(pollUntil([&] { return peers.openWithSent(1) == slow.connections; },
-                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }));
-
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        harness.server().stop();
-        stopped = true;
-    });
-    EXPECT_TRUE(pollUntil([&] { return stopped.load(); },
-                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }))
+    ASSERT_TRUE(eventually([&] { return peers.openWithSent(1) == slow.connections; }));
+
+    BackgroundStop stopping(harness.server());
+    EXPECT_TRUE(eventually([&] { return stopping.done(); }))
         << "the stop waited on connections still being read";
-    EXPECT_TRUE(pollUntil([&] { return peers.closedByServer() == slow.connections; },
-                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }));
+    EXPECT_TRUE(eventually([&] { return peers.closedByServer() == slow.connections; }));
     peers.stop();
-    stopper.join();
+    stopping.join();
     EXPECT_FALSE(connects(harness.port()));
 }
 
